In the cloud archive component, the code that talks to the server is harder to follow than it should be. Both answer handlers carry their own check that the component still exists, and both requests spell out the player's uid lookup. The upload also funnels acceptance and failure through one handler with a success flag, which it tests again for every sent item. Please simplify this so that the lifetime check and the uid lookup each exist once, and accepting an upload reads separately from failing one. Request bodies, log text, pending keys and follow-up uploads must stay as they are.

The initialisation and the upload both wait for an answer that may arrive after the component is destroyed. Each of them creates an `engine::Ref<UlsdkCloudArchive>` called `self`, captures it, calls `self.get()` and returns when the result is null. The two copies agree today, but the rule matters for memory safety, and a further handler would have to repeat it correctly. The uid is in a similar position: both request bodies walk through `gameObject().world().device().uniqueIdentifier` on their own.

The upload has a second awkwardness. Its `settle` lambda takes `bool ok` and an error text, and the two callbacks given to `Post` only translate into that pair: `settle(true, "")` for acceptance and `settle(false, error)` for failure. Inside, `ok` is tested once for the log line and then again for each item in the loop. After a failure the loop still looks up every sent item, although it cannot erase any of them. A reader has to combine the flag with the loop condition to see that a failure leaves the pending set alone.

I want the lifetime rule in one small function template, `WhileAlive`, which takes the component and a handler and returns a callable holding the `Ref`. When the answer comes, that callable asks the `Ref` for the component and either passes the pointer and the answer to the handler or does nothing. It has to be a template because one handler receives a `const UlsdkArchiveResult&` and another an error string. A parameter pack of `const auto&` serves both, and the result still converts to the callback types that `Post` takes. The handlers are lambdas written inside member functions, so they keep their access to `local_`, `pending_` and the flags.

A private member function for the shared steps would also be possible, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Local helpers are enough. For the same reason `settle` stays a lambda inside the upload, reduced to what both outcomes share: clearing `uploading_` and starting the further upload if `again_` is set. It no longer captures anything and receives the component as a pointer from whichever handler calls it.

With that, acceptance and failure become two handlers. The accepting one loops over `sent`, erases the keys whose current version and content equal what went up, and then calls `settle`. The failing one logs the error and calls `settle`. That the keys stay pending after a failure now follows from there being no erase in that handler at all, so the `ok` parameter and the empty error string lose their purpose.

The order inside the accepting handler is important. `settle` may call `CloudArchive_UploadSync` straight away, and that call should find the accepted keys already gone from `pending_`, otherwise it would send them a second time. So the loop comes first and `settle` last, which matches the present sequence. Clearing `uploading_` moves from before the loop to after it, but the loop only reads `local_` and erases from `pending_`, so nothing can observe the difference. `uploading_ = true` still has to come before `Post`, because `Post` can settle the upload before it returns.

Take an upload of key "a" at version 3 with content "x", and suppose "a" is set to version 3 with content "y" before the server accepts. Under the present lines `ok` is true and the versions match, but the contents differ, so "a" stays in `pending_`. Under the new lines the same comparison runs without `ok` and gives the same result. If "a" is unchanged when the acceptance arrives, both forms erase it. If the upload fails, the present loop finds "a" and stops at `ok` being false, whereas the new failing handler never looks at it; "a" stays pending either way.

For the bodies, `RequestBody` returns an object holding the uid. With uid "u1" the initialisation sends an object whose single member is "uid", as it does now. The upload adds "data" to that object afterwards, so the members keep the order uid, then data, since `Json` uses an ordered map. That order probably does not matter to the server, but there is no reason to let it change.

One asymmetry should remain. In the initialisation only the success path is dropped when the component is gone; `fail` is handed on to `Post` as it is, without a lifetime check. Wrapping it too would look more uniform, but a caller would then stop hearing about failures in that case, which is a change in behaviour. I therefore wrap the success handler only and move `fail` through unchanged.

Tests should pin down the outcomes and not the helpers. An accepted upload empties `pending_`, a key changed during the upload stays there, and a failed upload keeps its keys. A request made while an upload is under way leads to one more upload after either outcome, provided keys are still pending. Apart from a failure handed to the initialisation's `fail`, an answer that arrives after the component is destroyed does nothing, and in particular does not call the initialisation's success callback.

@@ -23,6 +23,20 @@
 // Compact output; bytes that are not valid UTF-8 become the replacement character, where the
 // default handler would throw on a player's content.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What every request begins with: the player whose archive is meant.
+Json RequestBody(const engine::Component& sender) {
+  return Json{{"uid", sender.gameObject().world().device().uniqueIdentifier}};
+}
+
+// Wraps the handler of an answer that may come after the component is gone: the Ref yields null
+// then and the answer is dropped. Otherwise the handler gets the component and the answer.
+template <class Handler>
+auto WhileAlive(UlsdkCloudArchive* owner, Handler handler) {
+  return [self = engine::Ref<UlsdkCloudArchive>(owner), handler = std::move(handler)](const auto&... answer) {
+    if (UlsdkCloudArchive* archive = self.get()) handler(archive, answer...);
+  };
+}
 
 // The stored copy: a list of {key, version, content}.
 struct StoredArchive {
@@ -125,15 +139,10 @@
 
 void UlsdkCloudArchive::CloudArchive_Initialize(Action success, Callback<std::string> fail) {
   LoadLocal();
-  // The Ref yields null once the component is destroyed; the answer is then dropped and success is
-  // not called.
-  engine::Ref<UlsdkCloudArchive> self(this);
-  const Json body{{"uid", gameObject().world().device().uniqueIdentifier}};
+  // Once the component is destroyed, the answer is dropped and success is not called.
   Post(
-      kGetPath, Dump(body),
-      [self, success](const UlsdkArchiveResult& answer) {
-        UlsdkCloudArchive* archive = self.get();
-        if (!archive) return;
+      kGetPath, Dump(RequestBody(*this)),
+      WhileAlive(this, [success](UlsdkCloudArchive* archive, const UlsdkArchiveResult& answer) {
         // Compares with the items held when the answer arrives, so a SetData made during the
         // request takes part in the merge.
         Comparison c = Compare(archive->local_, answer.data);
@@ -143,7 +152,7 @@
         // the store.
         archive->StoreLocal();
         if (success) success();
-      },
+      }),
       std::move(fail));
 }
 
@@ -192,20 +201,8 @@
   // Must precede Post, which can settle the upload before it returns; set afterwards, the flag
   // would stay on and block later uploads.
   uploading_ = true;
-  engine::Ref<UlsdkCloudArchive> self(this);
-  auto settle = [self, sent](bool ok, const std::string& error) {
-    UlsdkCloudArchive* archive = self.get();
-    if (!archive) return;
+  auto settle = [](UlsdkCloudArchive* archive) {
     archive->uploading_ = false;
-    if (!ok) engine::log::Error("[UlsdkCloudArchive] the upload failed, it is tried again later: {}", error);
-    // After a failure nothing is erased, so all the keys stay pending for another attempt. Content
-    // is compared as well as version, because SetData can change one without the other.
-    for (const GetCloudArchiveDataRspData& item : sent) {
-      auto it = archive->local_.find(item.key);
-      // A key changed again while it went up goes with the next upload.
-      if (ok && it != archive->local_.end() && it->second.version == item.version && it->second.content == item.content)
-        archive->pending_.erase(item.key);
-    }
     // Runs after a failure too. The flag is cleared first, so one request made meanwhile brings
     // one more upload and not an endless chain.
     if (archive->again_) {
@@ -213,9 +210,26 @@
       archive->CloudArchive_UploadSync();
     }
   };
+  Json body = RequestBody(*this);
+  body["data"] = std::move(items);
   Post(
-      kSyncPath, Dump(Json{{"uid", gameObject().world().device().uniqueIdentifier}, {"data", items}}),
-      [settle](const UlsdkArchiveResult&) { settle(true, ""); }, [settle](std::string error) { settle(false, error); });
+      kSyncPath, Dump(body),
+      WhileAlive(this, [settle, sent](UlsdkCloudArchive* archive, const UlsdkArchiveResult&) {
+        // Content is compared as well as version, because SetData can change one without the other.
+        for (const GetCloudArchiveDataRspData& item : sent) {
+          auto it = archive->local_.find(item.key);
+          // A key changed again while it went up goes with the next upload.
+          if (it != archive->local_.end() && it->second.version == item.version && it->second.content == item.content)
+            archive->pending_.erase(item.key);
+        }
+        // Last, because it may start the next upload from what is still pending.
+        settle(archive);
+      }),
+      WhileAlive(this, [settle](UlsdkCloudArchive* archive, const std::string& error) {
+        // Nothing is erased, so all the keys stay pending for another attempt.
+        engine::log::Error("[UlsdkCloudArchive] the upload failed, it is tried again later: {}", error);
+        settle(archive);
+      }));
 }
 
 void UlsdkCloudArchive::OnUpdate() {
